In mode 2, Initialize accepts USBConnectivityConfig.ini from just one fixed folder below Program Files, so a machine that keeps the file elsewhere cannot use that mode. Let a VYX_CONNECTIVITY_FILE entry under VYX_INITIALIZATION in VYX.ini name the file, with the fixed folder as the default.

In mode 2, Initialize builds one path below the Program Files folder and tests it with is_regular_file. If programs has no value or the file is missing there, the result is VYX_NO_CONNECTIVITY_FILE. Nothing in this branch lets an installation say that its file lies elsewhere, for example on a test bench without write access to the shared folder.

VYX.ini is the natural place for the setting, because Initialize already has a mode override that comes from the VYX_INITIALIZATION section. I prefer this to another parameter on Initialize, which would change a signature that callers use. ReadIniString returns 0 when an entry is present, and MakeAbsolutePath prefixes a relative path with the library's folder, so a small helper can combine the two. The helper returns an empty path for a missing or blank entry, and Initialize then keeps the default path.

Take the entry ports/bench.ini with the library in /opt/link/. Today the entry has no effect and only the Program Files path is tested. With the change, source is /opt/link/ports/bench.ini, and that path goes into both m_strConfigFile and the HISTORY check. Without the entry, source is the same default path as today. The root TIDs and port ids are probably read through m_strConfigFile later, so they should follow the chosen file.

If the entry names a file that does not exist, I return VYX_NO_CONNECTIVITY_FILE and do not fall back to the default, since a silent fallback would hand out ids from the wrong file. The !programs test has to go, because a named file must work even when the Program Files folder is unknown. With neither available, source is an empty path, for which is_regular_file gives false, so the result code stays the same. A test should pin down an absolute and a relative entry, a blank entry that uses the default, and a named but missing file while the default one exists.

@@ -61,6 +61,18 @@
     buffer.resize(read);
     return buffer;
 }
+
+// The connectivity file that "VYX.ini" names for mode 2, a relative path being taken from the
+// library's folder. Empty when the entry is missing or blank.
+std::filesystem::path NamedConnectivityFile()
+{
+    std::string name;
+    if (ReadIniString("VYX_INITIALIZATION", "VYX_CONNECTIVITY_FILE", &name) != 0 || name.empty())
+    {
+        return {};
+    }
+    return MakeAbsolutePath(name);
+}
 } // namespace
 
 // Only the first call sets anything up; later ones return VYX_OK and ignore their mode until
@@ -95,15 +107,19 @@
                                                ? *programs / "Common Files" / "Corvana Shared" /
                                                      "KZRSDK" / "USBConnectivityConfig.ini"
                                                : std::filesystem::path();
+        // A named file that is missing is an error; falling back to the default one would give
+        // out ids from the wrong file.
+        const std::filesystem::path named = NamedConnectivityFile();
+        const std::filesystem::path& source = named.empty() ? file : named;
         std::error_code error;
-        if (!programs || !std::filesystem::is_regular_file(file, error))
+        if (!std::filesystem::is_regular_file(source, error))
         {
             result = VYX_NO_CONNECTIVITY_FILE;
         }
         else
         {
-            manager->m_strConfigFile = file.string();
-            if (ProfileText("HISTORY", "when", file.string(), 60).empty())
+            manager->m_strConfigFile = source.string();
+            if (ProfileText("HISTORY", "when", source.string(), 60).empty())
             {
                 LogCoreMessage(0xFFFF, 4, 2, "CVYXDeviceIdMgr::Initialize - NOT DAT2!");
                 return VYX_NO_CONNECTIVITY_HISTORY;
